`TDataSet::CreateAndBindFields` does too much in one body and is hard to follow. The choice of a field class for each column type sits in the middle of the loop that builds the default fields. The method also tests twice whether the set has persistent fields, and it fills `FFields` in two loops that differ only in their source.

Please simplify it so that the type mapping can be read on its own and the default-or-persistent decision is made once. Field order, binding, and the "is of an unknown type" error must stay as they are.

`CreateAndBindFields` decides which field objects a set has and then binds them. With no persistent fields it walks `FFieldDefs` and makes one default field per definition; otherwise it uses the persistent fields. That is a simple rule, but the present body hides it. The first loop contains a switch over `Def.DataType` that assigns a different `TField` descendant in each case, so the reader has to get past the whole type table to see that the loop names the field, sets its `FDataSet` and stores it.

The second awkward point is the decision itself. The method opens its branch on `FPersistentFields.empty()`, and further down it evaluates the same expression again into `Defaults`, just before the binding loop. Both answers agree, because nothing in between touches `FPersistentFields`, but a reader has to check that. The two branches also end in loops that push `F.get()` into `FFields` and differ only in the vector they read.

I move the type mapping into a file-local function, `MakeDefaultField`, which takes the definition and the data set and returns a `std::unique_ptr<TField>`. Each case becomes a plain return, so the `F` that starts out empty and the `break` after each assignment are no longer needed. The default case still calls `DatabaseError` with the same text and the same data set. `DatabaseError` is declared `[[noreturn]]`, so the function needs no dummy return after the switch.

The function is a free function and not a member because the mapping needs nothing from the set except a pointer for the error message, and a member would need a declaration in the class. It does not set `FDataSet`: that member is private to `TField`, which names only `TDataSet` as a friend. The assignment therefore stays in the loop, next to `SetFieldName`. I also considered a table of creator functions indexed by type, but only `TStringField` takes a size, and a switch handles that difference more plainly.

`Defaults` now comes first and controls the creation loop. After that, a single loop fills `FFields` from `Defaults ? FDefaultFields : FPersistentFields`. Both operands are lvalues of the same vector type, so the conditional yields a reference and copies nothing, which matters because a vector of `unique_ptr` cannot be copied. The binding loop that follows uses the same `Defaults`, now computed before the fields are made.

Take a set without persistent fields and with two definitions, `UNITS` as `ftString` of size 10 and `MULT` as `ftFloat`. Today the switch makes a `TStringField(10)` and a `TFloatField`, and the first of the two filling loops puts them into `FFields` in that order. Under the new lines `MakeDefaultField` returns the same two objects, `Defaults` is true, and the shared loop pushes them in the same order. If the set has one persistent field `MULT` instead, `Defaults` is false in both versions, no default field is made, and `FFields` holds just that field.

The failure path deserves the same care. Suppose the second definition is `NOTE` with type `ftBlob`, which has no case of its own. At present the first field is already in `FDefaultFields` when the default case raises "Field 'NOTE' is of an unknown type", and `FFields` has not been filled yet. With the new lines the exception leaves `MakeDefaultField` at the same moment, before `NOTE` is named or stored, so `FDefaultFields` holds the first field and `FFields` is still empty. `FCalcFieldsSize` is also still reset only after `FFields` is filled, so an unknown type leaves it untouched as before.

No caller has to change, since the method keeps its signature and `dbf/DBFTable.cpp` goes on calling it as it does. A test should pin down the class and order of the default fields for each supported column type, the message for an unsupported one, and that a single persistent field keeps default fields from appearing. These checks should hold before and after the change, because the intent is to alter the structure and not the result.

@@ -17,6 +17,20 @@
   if (DataSet && !DataSet->Name().empty())
     throw EDatabaseError(DataSet->Name() + ": " + Message);
   throw EDatabaseError(Message);
+}
+
+// Makes the field object that suits a column's type. The caller names it and ties it to its set;
+// DataSet is used for the error message alone.
+static std::unique_ptr<TField> MakeDefaultField(const TFieldDef &Def, const TDataSet *DataSet) {
+  switch (Def.DataType) {
+  case ftString: return std::make_unique<TStringField>(Def.Size);
+  case ftInteger: return std::make_unique<TIntegerField>();
+  case ftBoolean: return std::make_unique<TBooleanField>();
+  case ftFloat: return std::make_unique<TFloatField>();
+  case ftDate: return std::make_unique<TDateField>();
+  case ftDateTime: return std::make_unique<TDateTimeField>();
+  default: DatabaseError("Field '" + Def.Name + "' is of an unknown type", DataSet);
+  }
 }
 
 TDataSet::TDataSet() = default;
@@ -137,31 +151,19 @@
   FDefaultFields.clear();
   // A single persistent field is enough to switch off the default ones: the set then has just the
   // persistent fields.
-  if (FPersistentFields.empty()) {
+  const bool Defaults = FPersistentFields.empty();
+  if (Defaults) {
     for (int i = 0; i < FFieldDefs.Count(); ++i) {
       const TFieldDef &Def = FFieldDefs[i];
-      std::unique_ptr<TField> F;
-      switch (Def.DataType) {
-      case ftString: F = std::make_unique<TStringField>(Def.Size); break;
-      case ftInteger: F = std::make_unique<TIntegerField>(); break;
-      case ftBoolean: F = std::make_unique<TBooleanField>(); break;
-      case ftFloat: F = std::make_unique<TFloatField>(); break;
-      case ftDate: F = std::make_unique<TDateField>(); break;
-      case ftDateTime: F = std::make_unique<TDateTimeField>(); break;
-      default: DatabaseError("Field '" + Def.Name + "' is of an unknown type", this);
-      }
+      std::unique_ptr<TField> F = MakeDefaultField(Def, this);
       F->SetFieldName(Def.Name);
       F->FDataSet = this;
       FDefaultFields.push_back(std::move(F));
     }
-    for (auto &F : FDefaultFields)
-      FFields.push_back(F.get());
-  } else {
-    for (auto &F : FPersistentFields)
-      FFields.push_back(F.get());
-  }
+  }
+  for (auto &F : Defaults ? FDefaultFields : FPersistentFields)
+    FFields.push_back(F.get());
   FCalcFieldsSize = 0;
-  const bool Defaults = FPersistentFields.empty();
   for (size_t i = 0; i < FFields.size(); ++i) {
     TField *F = FFields[i];
     if (F->Calculated()) {
